Loading a workbook creates a temporary QString for every plain number cell, only to convert the text to a double and discard it. On sheets made mostly of numbers this is an avoidable allocation per cell. Ordinary numeric values should be read without that intermediate text. Which values are accepted, the numbers they give and the error for an invalid number must all stay the same.

When a cell has none of the special types, `cellText` takes the bytes in `value_`, widens them into a new `QString` with `fromLatin1`, and calls `toDouble` on the result. That string exists for one conversion and is then thrown away. This happens once per number cell, and `SheetBuilder` admits up to 20,000,000 cell slots, so a large numeric sheet pays for a very large number of short-lived allocations. The widening itself adds nothing, because the digits, sign, point and exponent of an ordinary number are already ASCII in `value_`.

`std::from_chars` can read a double directly from those bytes, does not depend on the locale, and reports where it stopped. I don't want it to replace `toDouble` outright, though, because the two accept different texts. `from_chars` refuses a leading plus sign and surrounding blanks, and it has its own spellings of infinity and NaN. So I put the conversion in a small function, `cellNumber`, which trusts `from_chars` only when it succeeds and consumes the whole text. Everything else goes through the same `QString` conversion as today, so Qt still decides the unusual cases. Using `QByteArray::toDouble` everywhere would be shorter, but I would then have to prove that its rules match those of `QString::toDouble` for every odd input.

The direct route also requires the last character to be a digit. This keeps "inf" and "nan" away from `from_chars`, and a text such as "5." simply takes the Qt route. A value out of range, such as "1e400", ends in a digit but makes `from_chars` report an error, so Qt judges it as before. For an ordinary finite decimal both conversions should round to the nearest double, so the number passed to `FormattedNumber` should not change.

Take "42.5". Today it becomes a four-character `QString` and then 42.5; with the new function, `from_chars` reads all four bytes and returns 42.5 with no string built. Take "+7". `from_chars` does not accept the plus sign, so the text falls back to `toDouble` and still gives 7. For "12abc" the last character is a letter, so the direct route is skipped, Qt rejects the text as it does now, and the cell raises the same `WorkbookDefect` with «12abc» in its message.

The function returns an optional, so the caller keeps its single check and its existing error text. `from_chars` for doubles needs a standard library that provides the floating-point overload, which still has to be checked for each toolchain the program is built with. Tests should pin down an integer, a negative decimal, an exponent form such as "1.5E-3", a 17-digit value, a number with a leading plus or blank, and an invalid text, comparing the cell text or the error with what today's conversion gives. The speed gain is best confirmed by measuring a sheet made mostly of number cells.

@@ -265,6 +265,29 @@
     // A value at exactly midnight is shown as a date alone, any other with its time.
     return moment.time() == QTime(0, 0) ? moment.toString(QStringLiteral("dd.MM.yyyy"))
                                         : moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The number a cell's value states, as QString::toDouble reads it; none when
+// it is not a number. A sheet may have millions of them, so an ordinary one
+// is read from its bytes, without a QString made for it.
+std::optional<double> cellNumber(std::string_view text) {
+    double number = 0;
+    // A last digit rules out "inf" and "nan", which from_chars would read by rules of its own.
+    if (!text.empty() && text.back() >= '0' && text.back() <= '9') {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc() && stop == end) {
+            return number;
+        }
+    }
+    // Whatever from_chars does not take whole (a leading plus, blanks around the number, a value
+    // out of range) is left to Qt to accept or refuse.
+    bool ok = false;
+    number = QString::fromLatin1(text.data(), qsizetype(text.size())).toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // "B12" as 0-based (row 11, column 1); none when it is not a cell reference.
@@ -426,14 +449,12 @@
         if (type_ == "d") {
             return isoDateText(Utf8Text(value_));
         }
-        bool ok = false;
-        const double number =
-            QString::fromLatin1(value_.data(), qsizetype(value_.size())).toDouble(&ok);
-        if (!ok) {
+        const std::optional<double> number = cellNumber(value_);
+        if (!number) {
             throw WorkbookDefect(
                 QStringLiteral("неверное число в ячейке «%1»").arg(Utf8Text(value_)));
         }
-        return FormattedNumber(number, styles_.formatOfStyle(style_), date1904_);
+        return FormattedNumber(*number, styles_.formatOfStyle(style_), date1904_);
     }
 
     SheetBuilder& cells_;
